The tests for the order of a file's current rows leave gaps: no comparison expects equality, and the sorted positions in the row buffer are unchecked. Cover both, plus lookups before the first key and in an empty buffer, because key lookup relies on that order.

CompareVCSRecordKeys is documented as returning negative, 0 or positive, with the file name compared without regard to case and the key compared exactly. The present checks expect one negative result, for "B" against "a", and one positive result, for "lief" against "KFM". Neither expects 0, and that is the result a lookup probably needs in order to recognise its row. The buffer checks around the absent keys "c" and "B" have a similar limit: they expect -1, but they say nothing about where the rows stand. A buffer that kept its rows in input order and scanned them would pass those two checks just as well.

For the comparison I add the two results that complete the picture. "kfm" with "A" against "KFM" with "A" must give 0, because only the case of the file name differs. Swapping the existing "B" and "a" arguments must turn the negative result into a positive one. I check only the sign there, since the header promises no particular magnitude.

For the buffer I read the rows by position through Row and compare their keys with the expected sequence A, C, Tür, a, b. By character code, "T" is 84 and "a" is 97, so every key starting with a capital comes first. An order that ignored case would put "a" at position 1, where the new check expects "C". Calling CompareVCSRecordKeys on neighbouring rows would also work, but a literal sequence does not depend on the function it is meant to confirm. Count has to be asserted first, so that a short buffer stops the test before Row indexes past its end.

Two lookup cases remain. "c" already sorts after "b", the last key, so the missing end is the front: "0" has code 48, sorts before "A", and must give -1. A buffer filled with no rows must report a Count of 0 and answer -1 for "A". I use a separate buffer for that, so the check does not also depend on what a second Fill does to existing rows. All of these expectations follow from the declared behaviour, so no program code has to change.

@@ -102,6 +102,14 @@
     EXPECT_LT(CompareVCSRecordKeys(QStringLiteral("kfm"), QStringLiteral("B"),
                                    QStringLiteral("KFM"), QStringLiteral("a")),
               0);
+    // Swapping the two sides turns the sign round.
+    EXPECT_GT(CompareVCSRecordKeys(QStringLiteral("KFM"), QStringLiteral("a"),
+                                   QStringLiteral("kfm"), QStringLiteral("B")),
+              0);
+    // The same key in the same file is equal, however the file name is capitalised.
+    EXPECT_EQ(CompareVCSRecordKeys(QStringLiteral("kfm"), QStringLiteral("A"),
+                                   QStringLiteral("KFM"), QStringLiteral("A")),
+              0);
     // The file names differ here and decide alone, although the keys are equal.
     EXPECT_GT(CompareVCSRecordKeys(QStringLiteral("lief"), QStringLiteral("A"),
                                    QStringLiteral("KFM"), QStringLiteral("A")),
@@ -192,4 +200,16 @@
     // "B" is absent although "b" is present, so the search must not ignore case in keys as it does
     // in file names.
     EXPECT_EQ(buffer.FindKey(QStringLiteral("B")), -1);
-}
+    // "0" (48) sorts before the first row.
+    EXPECT_EQ(buffer.FindKey(QStringLiteral("0")), -1);
+    // The rows stand in the order of their character codes, capitals before small letters.
+    ASSERT_EQ(buffer.Count(), 5);
+    int pos = 0;
+    for (const char* k : {"A", "C", "Tür", "a", "b"})
+        EXPECT_EQ(buffer.Row(pos++)->Key(), QString::fromUtf8(k)) << k;
+    // A file without current rows.
+    TVCSRecordRecBuffer empty(QStringLiteral("KFM"));
+    empty.Fill({});
+    EXPECT_EQ(empty.Count(), 0);
+    EXPECT_EQ(empty.FindKey(QStringLiteral("A")), -1);
+}
